The Task 4 tests check the request to fill in every letter with just the fifth sentence left out, and the refusal of a wrong letter with just the first or the fifth one wrong. A fault in judging another sentence would pass unnoticed. Please cover a gap in each of the five sentences, with its box still hidden or open and empty, an answer with no letters at all, a wrong letter in the second, third and fourth, a look-alike digit, and starting again from a half-filled answer. A test that supplies more than five letters should stop with a clear message instead of reading past the sentence table.

Task 4 has five sentences, and the test helper `Correct` feeds letters to them by position: `letters[i]` goes to `kSentences[i]`. For each letter it clicks the wrong letter's label, which reveals the box, and then types. That is enough for complete answers and for answers that stop early, but it shapes which incomplete answers a test can describe at all.

The first weakness is coverage. `fourFoundAsksForEveryLetter` passes four letters, presses `Button1` and expects the request "Впиши все буквы". The missing letter is the fifth, because a short list can leave out just the tail. If the form forgot to look at the first or the third box when it searches for gaps, this test would still pass.

The wrong-letter rows have a similar hole. One row, "first sentence", has "с" in place of "ш", and another, "only the fifth", has a wrong last letter. The second, third and fourth sentences are right in both. A form that compared the fourth box with the wrong constant in a way that accepted extra letters would not be caught by these two rows.

The second weakness lies in the helper itself. Its own comment says that a list of more than five letters would read past the table, and the loop does nothing to prevent it, since its bound is `letters.size()`. With six letters, the sixth pass reads `kSentences[5]`, which does not exist, and hands whatever pointer it finds there to `kit.Click`. The outcome is undefined behaviour in a test, where a plain failure is what the author of a bad row needs.

I want one way to say "this sentence is left out" that works in any position. An empty string is the natural choice, because the answers are already strings in sentence order and an empty entry has no other sensible meaning. Under the present loop, the list "", "з", "л", "щ", "ч" clicks `Label2`, so `Edit2` opens, and then types nothing. The first box is therefore open, and a hidden box in the first place cannot be expressed. Under the new loop the empty entry is skipped, `Label2` is not clicked, and typing starts with "з" in `Edit1`.

A hidden box and an open, empty one are both states a child can leave behind, and the form should treat them alike. I keep that distinction out of `Correct` and put it in the new test as a separate column, `opened`. When it is true, the test clicks the label of each missing sentence and types nothing there. A second meaning inside the strings would make the rows harder to read.

The new test also has to finish the answer after the request, because the point of the request is that the child can carry on. That means calling `Correct` a second time for the missing letters, and by then a box may already be open and lying over its label. So the helper clicks the box when it is visible and the label when it is not. For the calls that exist today, each of which starts from hidden boxes, this still clicks the label, so they do the same as before.

To build the second half of the answer, the test needs the right letter for each sentence. I add it to `Sentence` as the last field, next to the names it belongs with, so the other columns keep their positions and the test can derive the missing letters from the row. For the row "", "з", "л", "щ", "ч" the derived list is "ш" followed by four empty strings, and after the second call all five boxes hold the right letters.

Between the two calls I check more than the message text. The window must still be visible, `SolvedCount` must be 0, and the boxes must hold what was typed. A small `Letters` helper reads the five texts in sentence order through `ShownText`, which gives an empty string for an empty box. In the example it returns an empty string and then "з", "л", "щ", "ч", so a request that wiped the child's work would fail at once. After completion there must be two messages, the last of them `kRight`, with `SolvedCount` at 1 and the window hidden.

The rows cover each of the five positions twice, hidden and open, and the case with no letters at all, also in both forms. One thing I deliberately leave unasserted is an answer with both a gap and a wrong letter. Whether the form asks first or refuses first is a matter of its own order of checks, and I have no ground for fixing that order here.

For wrong letters I add a row each for the second, third and fourth sentences, keeping the other four letters right so that one box alone decides the result. I also add the digit 3 in place of "з". It looks almost the same on screen but is a different character, so the form should refuse it like any other wrong letter. The body of that test needs nothing new.

Starting again deserves a half-filled case, since undoing a sentence that was never opened is different from undoing one that was. The new test fills the first and third boxes, puts a blank in the fourth, opens the fifth without typing and leaves the second hidden. After `Button2`, `Untouched` must hold; I expect it to look at the box, its text and the sentence end, which would also catch a reset that cuts a letter from an end that never moved. Pressing `Button1` then has to bring the request, which shows that the blank is really gone, and a full answer afterwards has to be accepted.

For the list that is too long I considered clamping the loop to five, but that would silently ignore a mistake in the test data. `QVERIFY` is no better, because in a helper it returns from the helper alone and lets the test run on. `qFatal` ends the program with a message that names the count, so six letters give "Task 4 has five sentences, but 6 letters were given". It needs no further include, since it comes with the Qt headers already in use.

The request text now appears in three tests, so it becomes the constant `kUnfilled` beside `kWrong` and `kRight`, and `fourFoundAsksForEveryLetter` compares with it. The comment at the top also has to follow, because the table now carries the right letter and an empty string now has a meaning. None of this touches the form: the new expectations extend what the tests already state for single positions to the others, and they should hold with the program as it is.

@@ -2,9 +2,10 @@
  * Plays Task 4, where each of five sentences has a wrong letter to be found and replaced. A click
  * on the letter's label reveals an edit box over it and pushes the sentence end aside, the typed
  * letter stays in that box, Button1 judges all five and Button2 puts every sentence back. The
- * kSentences table ties each letter to its box and its sentence end, and Correct and Untouched
- * walk that table, so answers are given in sentence order. The last test opens the window from the
- * main form twice to see that its state is kept.
+ * kSentences table ties each letter to its box, its sentence end and the right letter. Correct,
+ * Letters and Untouched walk that table, so answers are given in sentence order, with an empty
+ * string for a sentence left out. The last test opens the window from the main form twice to see
+ * that its state is kept.
  */
 #include "kit.h"
 
@@ -21,6 +22,8 @@
 // As the box shows it: its "\r\n" is a line break.
 const std::string kWrong = "Неправильно \nПравильные ответы Ш,З,Л,Щ,Ч";
 const std::string kRight = "Все правильно, молодец";
+// The request shown while a letter is still missing; the task goes on after it.
+const std::string kUnfilled = "Впиши все буквы";
 const std::string kInstruction =
     "Исправь ошибки\n (щелкни по неправильной букве, замени ее на правильную)";
 
@@ -33,15 +36,17 @@
     // The caption before any click. Opening the box puts one blank in front, so "ила в школу."
     // becomes " ила в школу.".
     const char *endCaption;
+    // The letter that belongs in the box, small; a capital is as good.
+    const char *right;
 };
 // Box numbers do not follow the sentences: the first sentence uses Edit2 and the second Edit1.
 // Take names from this table rather than counting them.
 const Sentence kSentences[5] = {
-    {"Label2", "Edit2", "Label4", "ила в школу."},
-    {"Label9", "Edit1", "Label11", "аржавела."},
-    {"Label10", "Edit3", "Label13", "ов ловит рыбу."},
-    {"Label17", "Edit4", "Label15", "у я щенка."},
-    {"Label8", "Edit5", "Label16", "истильщик чистит сапоги."},
+    {"Label2", "Edit2", "Label4", "ила в школу.", "ш"},
+    {"Label9", "Edit1", "Label11", "аржавела.", "з"},
+    {"Label10", "Edit3", "Label13", "ов ловит рыбу.", "л"},
+    {"Label17", "Edit4", "Label15", "у я щенка.", "щ"},
+    {"Label8", "Edit5", "Label16", "истильщик чистит сапоги.", "ч"},
 };
 
 // The program started, with Task 4 shown and active.
@@ -63,14 +68,30 @@
     TEdit &Edit(const char *name) { return kit::Kit::Get<TEdit>(*form, name); }
     std::string Caption(const char *name) { return kit::Kit::Get<TLabel>(*form, name).Caption(); }
     std::string Focused() { return kit::Kit::FocusedName(*form); }
-    // Clicks the wrong letters of the sentences given and types a letter into each box.
+    // What the five boxes hold, in sentence order: "" for an empty box, hidden or open.
+    std::vector<std::string> Letters()
+    {
+        std::vector<std::string> letters;
+        for (const Sentence &s : kSentences)
+            letters.push_back(kit::Kit::ShownText(*form, s.edit));
+        return letters;
+    }
+    // Types a letter into the box of each sentence given, revealing the box if it is hidden.
     void Correct(const std::vector<std::string> &letters)
     {
-        // The letters go by position, letters[i] to kSentences[i]. A shorter list leaves the later
-        // boxes hidden, and one of more than five would read past the table.
+        // The letters go by position, letters[i] to kSentences[i]. An empty one passes its
+        // sentence by, and a shorter list passes the later ones by. A longer list is a mistake in
+        // the test, which stops here instead of reading past the table.
+        if (letters.size() > std::size(kSentences))
+            qFatal("Task 4 has five sentences, but %d letters were given",
+                   static_cast<int>(letters.size()));
         for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (letters[i].empty())
+                continue;
+            const Sentence &s = kSentences[i];
             // The click comes before the typing because it reveals the box and gives it the focus.
-            kit.Click(*form, kSentences[i].letter);
+            // A box already open covers its letter and is clicked itself.
+            kit.Click(*form, Edit(s.edit).Visible() ? s.edit : s.letter);
             kit.Type(letters[i]);
         }
     }
@@ -213,6 +234,11 @@
     {
         QTest::addColumn<QStringList>("letters");
         QTest::newRow("first sentence") << QStringList{"с", "з", "л", "щ", "ч"};
+        QTest::newRow("only the second") << QStringList{"ш", "с", "л", "щ", "ч"};
+        QTest::newRow("only the third") << QStringList{"ш", "з", "р", "щ", "ч"};
+        QTest::newRow("only the fourth") << QStringList{"ш", "з", "л", "ш", "ч"};
+        // The digit three looks like the right letter but is another character.
+        QTest::newRow("a digit for the second") << QStringList{"ш", "3", "л", "щ", "ч"};
         // Four right letters come first, so the answer is refused only if the last box is judged
         // as well.
         QTest::newRow("only the fifth") << QStringList{"ш", "з", "л", "щ", "щ"};
@@ -244,13 +270,86 @@
         t.Correct({"ш", "з", "л", "щ"});
         t.kit.Click(*t.form, "Button1");
         QCOMPARE(t.kit.messages.size(), std::size_t(1));
-        QCOMPARE(t.kit.messages[0].text, std::string("Впиши все буквы"));
+        QCOMPARE(t.kit.messages[0].text, kUnfilled);
         QVERIFY(t.form->Visible());
         QCOMPARE(SolvedCount, 0);
         t.kit.Activate(*t.form);
         t.kit.Click(*t.form, "Label8");
         // A capital after four small letters completes the answer, since case is free in each box.
         t.kit.Type("Ч");
+        t.kit.Click(*t.form, "Button1");
+        QCOMPARE(t.kit.messages.back().text, kRight);
+        QCOMPARE(SolvedCount, 1);
+    }
+
+    // A gap in any sentence brings the request, whether its box is hidden or open and empty.
+    void aMissingLetterIsAskedFor_data()
+    {
+        // An empty string marks a missing letter; "opened" tells whether its box is revealed.
+        QTest::addColumn<QStringList>("letters");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("first hidden") << QStringList{"", "з", "л", "щ", "ч"} << false;
+        QTest::newRow("second hidden") << QStringList{"ш", "", "л", "щ", "ч"} << false;
+        QTest::newRow("third hidden") << QStringList{"ш", "з", "", "щ", "ч"} << false;
+        QTest::newRow("fourth hidden") << QStringList{"ш", "з", "л", "", "ч"} << false;
+        QTest::newRow("fifth hidden") << QStringList{"ш", "з", "л", "щ", ""} << false;
+        QTest::newRow("all hidden") << QStringList{"", "", "", "", ""} << false;
+        QTest::newRow("first open") << QStringList{"", "з", "л", "щ", "ч"} << true;
+        QTest::newRow("second open") << QStringList{"ш", "", "л", "щ", "ч"} << true;
+        QTest::newRow("third open") << QStringList{"ш", "з", "", "щ", "ч"} << true;
+        QTest::newRow("fourth open") << QStringList{"ш", "з", "л", "", "ч"} << true;
+        QTest::newRow("fifth open") << QStringList{"ш", "з", "л", "щ", ""} << true;
+        QTest::newRow("all open") << QStringList{"", "", "", "", ""} << true;
+    }
+    void aMissingLetterIsAskedFor()
+    {
+        QFETCH(QStringList, letters);
+        QFETCH(bool, opened);
+        Task4 t;
+        std::vector<std::string> typed;
+        for (const QString &letter : letters)
+            typed.push_back(letter.toStdString());
+        t.Correct(typed);
+        // The other half of the answer: the right letter where one is missing, "" elsewhere.
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            missing.push_back(typed[i].empty() ? kSentences[i].right : "");
+            if (opened && typed[i].empty())
+                t.kit.Click(*t.form, kSentences[i].letter);
+        }
+        t.kit.Click(*t.form, "Button1");
+        QCOMPARE(t.kit.messages.size(), std::size_t(1));
+        QCOMPARE(t.kit.messages[0].text, kUnfilled);
+        QVERIFY(t.form->Visible());
+        QCOMPARE(SolvedCount, 0);
+        // The request leaves the letters already found in their boxes.
+        QCOMPARE(t.Letters(), typed);
+        // With the gaps filled the same answer is accepted.
+        t.kit.Activate(*t.form);
+        t.Correct(missing);
+        t.kit.Click(*t.form, "Button1");
+        QCOMPARE(t.kit.messages.size(), std::size_t(2));
+        QCOMPARE(t.kit.messages[1].text, kRight);
+        QCOMPARE(SolvedCount, 1);
+        QVERIFY(!t.form->Visible());
+    }
+
+    void againClearsAHalfFilledAnswer()
+    {
+        Task4 t;
+        // The second box stays hidden, the fourth holds a blank and the fifth is open and empty.
+        t.Correct({"ш", "", "л", " "});
+        t.kit.Click(*t.form, "Label8");
+        t.kit.Click(*t.form, "Button2");
+        QVERIFY(t.Untouched());
+        // A blank left behind would count as a letter; with all five empty the request comes.
+        t.kit.Click(*t.form, "Button1");
+        QCOMPARE(t.kit.messages.size(), std::size_t(1));
+        QCOMPARE(t.kit.messages[0].text, kUnfilled);
+        QVERIFY(t.form->Visible());
+        QCOMPARE(SolvedCount, 0);
+        t.kit.Activate(*t.form);
+        t.Correct({"ш", "з", "л", "щ", "ч"});
         t.kit.Click(*t.form, "Button1");
         QCOMPARE(t.kit.messages.back().text, kRight);
         QCOMPARE(SolvedCount, 1);
